The tests for the text functions leave the exact-unit behaviour half checked. A NUL inside a string is tested for AsciiLower, but not for the comparisons or for ReplaceAll, so code that stops at the first NUL could pass unnoticed. The sweep over every UTF-16 unit checks StartsWith with case folding, but not with case sensitivity, and ReplaceAll gets no such sweep.

Please extend the tests so that a NUL counts as an ordinary unit in the comparisons and the replacement, and so that case-sensitive prefixes and replacement patterns are shown to match exactly for every unit.

These functions take std::wstring, which carries its own length, and the header promises that they work on UTF-16 units alone and that ReplaceAll matches exact units. A NUL is therefore a unit like any other. The AsciiLower test already takes that view: it expects L"A\0B"s to become L"a\0b"s, with the message that a NUL inside is kept. The cases next to EqualsIgnoreCase(L"", L"") and the ReplaceAll cases contain no NUL, so the same promise goes unchecked there.

The sweep over all units does include unit 0, but it compares strings of one unit with EqualsIgnoreCase, and that is too weak. Suppose EqualsIgnoreCase compared the two c_str() pointers. For unit 0 it would see two empty C strings and answer true, as expected, and against the partner, a space, it would answer false, also as expected. The mistake appears only when something follows the NUL or when the lengths differ. For L"a\0b"s and L"a\0c"s such a version stops after the a and answers true, while the right answer is false. For L"a\0"s and L"a" it also answers true, although one string is a unit longer. I want both pairs in the tests, with the length difference tried on either side.

StartsWith has a similar trap. A comparison bounded by the prefix length but still ending at a NUL, as the wcsncmp family does, would accept L"a\0c"s as a prefix of L"a\0bx"s. The new case expects false. I also compare L"A\0Bx"s with L"a\0b"s under both values of ignoreCase, so that folding is shown to continue after the NUL when it is asked for and to stay off when it is not. A NUL at the end of the prefix must not match the end of the text either, so L"a" does not start with L"a\0"s.

The second gap is the case-sensitive mode. Inside the loop, StartsWith is called with ignoreCase set to true, and the partner, which is the unit with bit 0x20 flipped, matches for letters alone. With ignoreCase set to false the partner must never match, because it is always a different unit, while the unit itself must always match. Take unit 0x41: the text is L"A" and the partner is L"a". The present line expects L"ax" to start with L"A" when folding, and the new lines expect L"Ax" to start with L"A" and L"ax" not to. The loop already builds both strings, so two more assertions there are cheaper and clearer than a second loop. The comment above the test should mention this mode as well.

ReplaceAll deserves its own sweep, since its rule is exact matching and has nothing to do with folding. I put the pattern on both sides of its partner and replace it with L"<>". For unit 0x41 the text is L"AaA" and the result must be L"<>a<>". This checks a match at the start, a match at the end and a near miss between them, for each unit including NUL and the unpaired surrogates. The expected value follows from the rule itself, even when the pattern is one of the replacement's own characters, because insertions are not searched again.

A single-unit pattern cannot show that a longer one is used in full, so a few fixed NUL cases belong beside the existing ones. In L"x\0yx\0z"s the pattern L"x\0y"s occurs once, and the result must be L"-x\0z"s. A pattern cut at its NUL would also replace the second x. Other cases cover a match after a NUL, NUL itself as the pattern, and a replacement that holds one.

All expected strings with a NUL need the s suffix, because a plain literal would be cut when it converts to std::wstring. The file already uses std::string_literals, so no include changes. In the literals, a letter or a symbol follows each \0, or the literal ends there, so no digit can extend the octal escape. I expect the functions to satisfy all of this already, since the header describes exactly this behaviour; the value of the cases is that a later rewrite on top of C string calls would fail them.

@@ -28,9 +28,24 @@
     EXPECT_TRUE(EqualsIgnoreCase(L"", L""));
 }
 
+// A NUL is a unit like any other: the length of the strings decides where they end, and the units
+// after a NUL are compared and folded as those before it.
+TEST(Comparisons, TreatNulAsAnOrdinaryUnit) {
+    EXPECT_TRUE(EqualsIgnoreCase(L"A\0B"s, L"a\0b"s));
+    EXPECT_FALSE(EqualsIgnoreCase(L"a\0b"s, L"a\0c"s)) << "the units after the NUL differ";
+    EXPECT_FALSE(EqualsIgnoreCase(L"a\0"s, L"a")) << "a NUL at the end counts";
+    EXPECT_FALSE(EqualsIgnoreCase(L"a", L"a\0"s)) << "a NUL at the end counts";
+
+    EXPECT_TRUE(StartsWith(L"A\0Bx"s, L"a\0b"s, true));
+    EXPECT_FALSE(StartsWith(L"A\0Bx"s, L"a\0b"s, false));
+    EXPECT_FALSE(StartsWith(L"a\0bx"s, L"a\0c"s, true)) << "the units after the NUL differ";
+    EXPECT_FALSE(StartsWith(L"a", L"a\0"s, true)) << "the prefix is longer than the text";
+}
+
 // Every UTF-16 unit: only A-Z change, and the comparisons fold exactly as AsciiLower does. A unit
 // and its partner of the other ASCII case (bit 0x20 flipped) compare equal for the letters alone,
-// which is where a folding by arithmetic goes wrong ('@' and '`', '[' and '{').
+// which is where a folding by arithmetic goes wrong ('@' and '`', '[' and '{'). Without ignoreCase
+// a unit matches itself and never its partner.
 TEST(AsciiLower, MapsOnlyAToZForEveryUnit) {
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const wchar_t c = static_cast<wchar_t>(unit);
@@ -42,6 +57,8 @@
         ASSERT_TRUE(EqualsIgnoreCase(text, AsciiLower(text))) << unit;
         ASSERT_EQ(EqualsIgnoreCase(text, partner), letter) << unit;
         ASSERT_EQ(StartsWith(partner + L"x", text, true), letter) << unit;
+        ASSERT_TRUE(StartsWith(text + L"x", text, false)) << unit;
+        ASSERT_FALSE(StartsWith(partner + L"x", text, false)) << unit;
     }
     EXPECT_EQ(AsciiLower(L"KPAPI32.DLL"), L"kpapi32.dll");
     EXPECT_EQ(AsciiLower(L"A\0B"s), L"a\0b"s) << "a NUL inside is kept";
@@ -56,6 +73,22 @@
     EXPECT_EQ(ReplaceAll(L"aaa", L"a", L""), L"");
     EXPECT_EQ(ReplaceAll(L"abc", L"", L"x"), L"abc");
     EXPECT_EQ(ReplaceAll(L"%userprofile%", L"%USERPROFILE%", L"x"), L"%userprofile%") << "case matters";
+    // A NUL is an ordinary unit in the text, in the pattern and in the replacement.
+    EXPECT_EQ(ReplaceAll(L"a\0b"s, L"b", L"c"), L"a\0c"s) << "the search goes on past a NUL";
+    EXPECT_EQ(ReplaceAll(L"a\0b\0"s, L"\0"s, L"|"), L"a|b|");
+    EXPECT_EQ(ReplaceAll(L"x\0yx\0z"s, L"x\0y"s, L"-"), L"-x\0z"s) << "the whole pattern counts";
+    EXPECT_EQ(ReplaceAll(L"a|b", L"|", L"<\0>"s), L"a<\0>b"s);
+}
+
+// Every UTF-16 unit as the pattern: it is found at both ends of the text, and its partner of the
+// other ASCII case (bit 0x20 flipped) between them is left alone.
+TEST(ReplaceAll, MatchesExactlyForEveryUnit) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring pattern(1, static_cast<wchar_t>(unit));
+        const std::wstring partner(1, static_cast<wchar_t>(unit ^ 0x20));
+        const std::wstring text = pattern + partner + pattern;
+        ASSERT_EQ(ReplaceAll(text, pattern, L"<>"), L"<>" + partner + L"<>") << unit;
+    }
 }
 
 }  // namespace
